The trial searches for common divisors and common multiples each spell out their own loop to ask whether a candidate fits all items, and the rule that a failed remainder must be refused is written twice, once for extreme numbers and once for the number model. A change to that rule can easily reach one search and miss another. Please state the divisibility question once per kind of number and the "all items" check once for the five searches, so they read alike. Results, refusals and their texts, and behaviour on a stopped run must stay as they are.

The five trial searches in this file all ask the same question for each candidate: does the relation "divides" hold between this candidate and every item of the list? Each of them answers it with its own mutable flag, `dividesAll` or `multipleOfAll`, which starts as true and is updated inside a loop. The question is identical, but the code that asks it has three different shapes.

`ExtGcdByTrial` and `ExtLcmByTrial` put the flag into the loop condition and pass the result of `library.Mod` to `IsZeroRemainder`. `GcdByTrial` has the same loop condition but opens up the remainder check in the loop body, with its own null test, its own `marked` test and its own throw. `GcdByTrialDouble` and `LcmByTrialDouble` walk the whole vector and rely on `&&` to skip the divisions after a failure.

The part that matters most is the refusal. A remainder that could not be computed must not be read as "does not divide", because the multiple search has no upper bound and would simply go on. That rule, with the text "The remainder of a division failed", stands once in `IsZeroRemainder` and once more inside the loop of `GcdByTrial`. Someone who adjusts one copy has no hint that the other exists.

I split the question into two pieces. The first is a small set of `Divides` overloads, one for each kind of number: extreme numbers through `library.Mod`, number-model values through `operator%`, and plain `int64_t` values through the built-in `%`. The second is `HoldsForAll`, which takes a count and a test on a position and returns false at the first position that fails.

`Divides` takes over the job of `IsZeroRemainder` instead of wrapping it. All three uses of `IsZeroRemainder` compute a `Mod` with `OpFlagNone` directly in the argument, so the division and the judgement of its remainder always belong together. With the division inside the helper, a search cannot forget the check on a missing remainder, and the call says what is being asked.

The order of the operands needs care, because both are of the same type and a swap would compile. I put the divisor first, so that a call reads as "divisor divides number". In the divisor searches the candidate is therefore the first operand, and in the multiple searches the item is. The test for whole numbers in `ExtLcmByTrial` becomes the question whether 1 divides the item, which is the division by `ExtOne` that it already makes.

I considered `std::all_of` for the "all items" part. It would suit the two searches over `std::vector<int64_t>`, but the other three have to go through `ExtItem` or `Item` by position, since those functions check the pointer before it is used. A helper that works on positions serves all five searches and keeps that check, and it resembles `LastIndexAgainstFirst`, which already takes a count and a callable.

One shared search template for all five functions would go further, but I do not want it. The divisor searches run up to the last item and keep the greatest hit, while the multiple searches return the first one, and the stop test and the way to step a candidate depend on the number type as well. A template would need a parameter for each of these, and the result would be harder to read than the loops it replaces.

Take the divisor search on 12 and 18. At candidate 4 the present loop finds 12 % 4 = 0, then 18 % 4 = 2, and the flag ends as false. `HoldsForAll` asks the same two questions in the same order and returns false at the second. At candidate 6 both remainders are 0, so `dividesAll` is true and 6 is stored as the result, under the present lines and under the new ones.

For the multiple search on 4 and 6, candidate 4 passes on 4 and fails on 6, and candidate 6 already fails on 4, so the remainder by 6 is not computed there. Candidate 12 passes on both and is returned. An item of 2.5 in `ExtLcmByTrial` leaves the remainder 0.5 when divided by 1, so `Divides` answers false and the refusal "The least common multiple needs whole numbers" is still raised before any candidate is tried.

The refusals deserve a close look. For extreme numbers a null remainder throws `CalculationRefused`, and `Mod` also gives null when the run is stopped during the division, so a stop at that moment ends in the same refusal before and after. For number-model values a null or a `marked` remainder throws with the same text. The exception now leaves through a lambda and `HoldsForAll`, neither of which catches anything, so it reaches the same place.

The number-model overload has to take mutable references. `operator%` is not a const member, it keeps its answer in the left operand's `result`, and its parameter is a plain `XNumber&`. The remainder is judged before any other operator runs on that item, so the pointer into `result` is still good when it is compared with 0.

In the two integer searches the loop now ends at the first failing item, where today it walks on without dividing. The answer is the same and the number of divisions is the same. The comment about `&&` in `LcmByTrialDouble` would become false, so it goes. What it says about negative items still holds and moves to the integer overload, together with the condition that the divisor is not 0. Candidates start at 1, and the multiple search refuses a 0 item before it starts, so both callers meet that condition.

The signatures of the public functions do not change, so no caller has to be touched. As far as I know no built-in calls these searches, which makes tests the main safeguard, and whether existing tests reach all five still has to be checked. A useful test pins 6 for 12 and 18 in the three divisor searches and 12 for 4 and 6 in the two multiple searches. It should also pin the refusal of a 0 item and of 2.5 in `ExtLcmByTrial`, and the answer for a list with a negative item in `LcmByTrialDouble`, for example 12 for -4 and 6.

@@ -53,11 +53,41 @@
   return static_cast<int64_t>(std::trunc(value));
 }
 
-// A missing remainder is refused instead of being read as "does not divide": in the unbounded
-// multiple search that answer would keep the loop running.
-bool IsZeroRemainder(const ExtNumberOperation& ops, const std::unique_ptr<ExtNumber>& remainder) {
+// Whether the divisor divides the number, by the library's remainder. A missing remainder is
+// refused instead of being read as "does not divide": in the unbounded multiple search that
+// answer would keep the loop running.
+bool Divides(XFuncLib& library, const ExtNumber& divisor, const ExtNumber& number) {
+  const auto remainder = library.Mod(&number, &divisor, OpFlagNone);
   if (!remainder) throw CalculationRefused("The remainder of a division failed");
-  return ops.IsZero(remainder.get());
+  return library.numberOps->IsZero(remainder.get());
+}
+
+// The same by the number model's remainder. The number is mutable because operator% keeps its
+// answer in it, and the divisor because operator% takes it so.
+bool Divides(XNumber& divisor, XNumber& number) {
+  const XNumber* remainder = number % divisor;
+  // A null or marked remainder is a failed division and must not be compared with 0 as if it
+  // were a value.
+  if (remainder == nullptr || remainder->marked != 0) {
+    throw CalculationRefused("The remainder of a division failed");
+  }
+  return *remainder == 0;
+}
+
+// The same on machine integers; the divisor must not be 0. A negative operand works like its
+// magnitude, since the sign does not affect whether a remainder is 0.
+bool Divides(int64_t divisor, int64_t number) {
+  return number % divisor == 0;
+}
+
+// Whether the test holds for every position below count. It ends at the first position that
+// fails, so the divisions for the positions after it are not made.
+template <typename Test>
+bool HoldsForAll(size_t count, Test holds) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!holds(i)) return false;
+  }
+  return true;
 }
 
 // The last position whose item stands in the relation to the first item; 1
@@ -97,10 +127,9 @@
   // No common divisor exceeds a positive last item, so that item bounds the search. For 12 and 18
   // the candidates 1, 2, 3 and 6 divide both, and the search runs on to 18 before it answers 6.
   while (!RunStopRequested() && ops.Compare(candidate.get(), &last) != kExtGreater) {
-    bool dividesAll = true;
-    for (size_t i = 0; i < list.size() && dividesAll; ++i) {
-      dividesAll = IsZeroRemainder(ops, library.Mod(&ExtItem(list, i), candidate.get(), OpFlagNone));
-    }
+    const bool dividesAll = HoldsForAll(list.size(), [&](size_t i) {
+      return Divides(library, *candidate, ExtItem(list, i));
+    });
     // Candidates rise, so overwriting leaves the greatest divisor; a stopped run returns the
     // greatest found so far.
     if (dividesAll) result = ops.Copy(candidate.get());
@@ -118,16 +147,9 @@
   XNumber::Step(candidate, 1);
   // A stopped run makes the comparison false.
   while (candidate <= last) {
-    bool dividesAll = true;
-    for (size_t i = 0; i < list.size() && dividesAll; ++i) {
-      const XNumber* remainder = Item(list, i) % candidate;
-      // A null or marked remainder is a failed division and must not be compared with 0 as if it
-      // were a value.
-      if (remainder == nullptr || remainder->marked != 0) {
-        throw CalculationRefused("The remainder of a division failed");
-      }
-      dividesAll = *remainder == 0;
-    }
+    const bool dividesAll = HoldsForAll(list.size(), [&](size_t i) {
+      return Divides(candidate, Item(list, i));
+    });
     // The value is copied because the candidate itself goes on being stepped.
     if (dividesAll) *result = candidate;
     XNumber::Step(candidate, 1);
@@ -143,8 +165,9 @@
   for (size_t i = 0; i < list.size(); ++i) items.push_back(WholeDouble(library.numberOps->ToDouble(&ExtItem(list, i))));
   int64_t result = 0;
   for (int64_t candidate = 1; candidate <= items.back() && !RunStopRequested(); ++candidate) {
-    bool dividesAll = true;
-    for (const int64_t item : items) dividesAll = dividesAll && item % candidate == 0;
+    const bool dividesAll = HoldsForAll(items.size(), [&](size_t i) {
+      return Divides(candidate, items[i]);
+    });
     if (dividesAll) result = candidate;
   }
   return static_cast<double>(result);
@@ -160,7 +183,7 @@
     // The search tries whole candidates: none is a multiple of 0 or of a
     // number that is not whole.
     if (ops.IsZero(&item)) throw CalculationRefused("The least common multiple of a list holding 0 does not exist");
-    if (!IsZeroRemainder(ops, library.Mod(&item, &library.ExtOne(), OpFlagNone))) {
+    if (!Divides(library, library.ExtOne(), item)) {
       throw CalculationRefused("The least common multiple needs whole numbers");
     }
   }
@@ -169,10 +192,9 @@
   auto candidate = ops.Copy(&library.ExtZero());
   while (!RunStopRequested()) {
     ops.Increment(candidate.get());
-    bool multipleOfAll = true;
-    for (size_t i = 0; i < list.size() && multipleOfAll; ++i) {
-      multipleOfAll = IsZeroRemainder(ops, library.Mod(candidate.get(), &ExtItem(list, i), OpFlagNone));
-    }
+    const bool multipleOfAll = HoldsForAll(list.size(), [&](size_t i) {
+      return Divides(library, ExtItem(list, i), *candidate);
+    });
     // Candidates rise from 1, so the first hit is the least: for 4 and 6, candidate 4 fails on 6,
     // 6 and 8 fail too, and 12 is returned.
     if (multipleOfAll) return candidate;
@@ -190,10 +212,9 @@
     if (items.back() == 0) throw CalculationRefused("The least common multiple of a list holding 0 does not exist");
   }
   for (int64_t candidate = 1; candidate > 0 && !RunStopRequested(); ++candidate) {
-    bool multipleOfAll = true;
-    // The && skips the remaining divisions once one item has failed. A negative item works like
-    // its magnitude, since the sign does not affect whether a remainder is 0.
-    for (const int64_t item : items) multipleOfAll = multipleOfAll && candidate % item == 0;
+    const bool multipleOfAll = HoldsForAll(items.size(), [&](size_t i) {
+      return Divides(items[i], candidate);
+    });
     if (multipleOfAll) return static_cast<double>(candidate);
   }
   return 1.0;
